Shortcut texts that spell a modifier as "Control+", "Ctl+" or "Option+" are rejected today, although other tools write these spellings. Reading should accept them as Ctrl and Alt, without regard to case and in any order, so such shortcuts are not lost. Written texts must stay the same.

parseShortcutText strips modifier prefixes by matching the start of the text against kModifiers, which holds one spelling per modifier: "Shift+", "Ctrl+" and "Alt+". Whatever is left goes to keyFromName, and a text that names no key gives nullopt. For "Control+S" none of the three prefixes matches, so the whole string is looked up as a key name and the result is nullopt. The menu rights code reads shortcuts through this function, so a shortcut spelled that way is probably dropped there.

The simplest idea is to put the extra spellings into kModifiers, but that table probably also drives the writing in shortcutText. Two rows for ControlModifier would then write two prefixes for one modifier and alter the stored text. I therefore keep kModifiers as it is and add a separate table that is used for reading only. The two arrays have the same size and thus the same type, so a lambda runs the existing stripping code over either one. This avoids a second copy of the length check and the case-insensitive comparison.

Both tables have to be tried in the same repeated pass, because the spellings can be mixed. With "Option+Ctrl+X", the first pass finds nothing in kModifiers and then strips "Option+" as an alias. The second pass strips "Ctrl+", and a third finds nothing and ends the loop with "X" left. "Control+S" now loses its prefix in the first pass, so it gives the same combination as "Ctrl+S". The condition that some text must remain after the prefix applies to the aliases too. "Control++" therefore means Ctrl and "+", while a bare "Control+" is not stripped and should still fail as a key name.

Tests should pin down each of the three new spellings, one of them in lower case, and a mix such as "Option+Ctrl+X". They should also check that "Control+" alone gives nullopt, and that shortcutText still writes "Ctrl+S" for a combination read from "Control+S".

@@ -59,6 +59,13 @@
     {Qt::ShiftModifier, u"Shift+"},
     {Qt::ControlModifier, u"Ctrl+"},
     {Qt::AltModifier, u"Alt+"},
+}};
+
+// Further prefixes read back, for texts written by other tools. They are never written.
+constexpr std::array<ModifierName, 3> kModifierAliases = {{
+    {Qt::ControlModifier, u"Control+"},
+    {Qt::ControlModifier, u"Ctl+"},
+    {Qt::AltModifier, u"Option+"},
 }};
 
 // Looked up in order: the name table, then F1 to F24, then the printable character. For example,
@@ -127,9 +134,9 @@
         return QKeyCombination();
     Qt::KeyboardModifiers modifiers;
     // Strip modifier prefixes; what remains is the key ("Ctrl++" is Ctrl and "+").
-    for (bool found = true; found;) {
-        found = false;
-        for (const ModifierName& m : kModifiers) {
+    bool found = true;
+    const auto stripPrefixes = [&](const auto& names) {
+        for (const ModifierName& m : names) {
             const QString prefix = QString::fromUtf16(m.prefix);
             // The key must still remain after a prefix. "Ctrl++" leaves "+", while a bare "Shift+"
             // is not stripped and then fails as a key name. The passes repeat until nothing more
@@ -140,6 +147,11 @@
                 found = true;
             }
         }
+    };
+    while (found) {
+        found = false;
+        stripPrefixes(kModifiers);
+        stripPrefixes(kModifierAliases);
     }
     std::optional<int> key = keyFromName(text);
     if (!key)
